A key held under a finger repeats first after 600 ms and then every 100 ms, and nobody can change that. For people who lift slowly this turns one letter into several. Let the environment set the times for touch: QUILL_TOUCH_REPEAT_DELAY_MS for the first repeat and QUILL_TOUCH_REPEAT_INTERVAL_MS for those after it, where an interval of 0 turns repeats off. With repeats off, a resting finger must still not keep later keys waiting past the delay, and no repeat time is reported after that. Unusable values fall back to today's times, extreme ones are limited, and unset variables change nothing.

The repeat timing of a touched key is fixed at compile time. A new finger gets `nextRepeat` set to `now + KeyRepeat::FirstMs`, and `advance` moves it on by `KeyRepeat::IntervalMs` each time a repeat is credited. With the constants at 600 and 100, any finger that stays on its key for 600 ms produces a repeat, whoever is typing.

That hurts people who lift slowly. By the contract of the class, a held key gives its repeats and then one more run when the finger lifts over it. A finger that goes down at 0 and lifts at 650 therefore types its letter twice. Someone who needs a second for every tap cannot type a single letter reliably, and has no way to tell the keyboard so.

I want two settings, because they answer different needs. A longer delay helps a person whose taps are slow but who still wants to hold a key to repeat it. Turning repeats off helps a person for whom any repeat is a mistake. An interval of 0 expresses the second case naturally, so I do not need a third setting.

The environment is the right source for this change. The class has no setter for timing, and adding one would change its interface and require the keyboard panel to supply the values. Changing the `KeyRepeat` constants is no alternative either, since they describe the mouse as well and would impose one choice on everybody. The variable names say TOUCH because mouse presses keep the constants.

Turning repeats off is the part that needs care, because the first repeat does two jobs. It types the key, and it also ends the time for which that key holds back others. In `flush`, a finger that is on its key and has not typed yet stops the loop, so runs owed to later fingers stay where they are. If I simply never credited a repeat, a finger resting on one key would block every later key until it lifted or left its key.

So I keep the delay as a deadline even when repeats are off. When the deadline passes, `advance` credits no run, sets the finger's `nextRepeat` to `Never` and still flushes. The check in `flush` then stops only at a finger whose `nextRepeat` is not `Never`. The wait keeps the bound it has today, and the resting finger loses only its claim to go first.

I considered setting `typed` on such a finger, which would leave `flush` alone. That would be a false statement, though, because the field means that the finger has typed at least once. The `Never` value says what is really the case, namely that no repeat lies ahead. It needs no new field, and the comparison in `advance` already passes over such a finger, because the largest `qint64` is later than any real time.

Here is an example with repeats off. Key A goes down at 0, B goes down at 40 and lifts at 90, and A stays down until 900. Under the present lines, with the timer on time, 600 gives A and then B, and A goes on repeating afterwards. Under the new lines, 600 gives only B, which has been waiting since 90, and A types once when it lifts at 900. If A lifts at 120 instead, the order is still A and then B.

A second example uses only the delay, set to 1500. A press at 0 gets its first repeat at 1500 instead of 600, so lifting at 650 types the letter once rather than twice. Holding on until 1500 gives a repeat there, and the next one is due at 1600 because the interval is still 100. The cost is that a later key may wait up to 1500 ms for an earlier one that is held, which is why the delay has an upper limit of 3000.

`nextRepeat()` must change too. It currently returns the smallest time among the fingers on a key, so after the deadline it would hand out the largest `qint64` as if it were a real time. The keyboard panel asks for an optional value here and acts on it when there is one, so an empty result is already a normal answer for it. Before the deadline the method still returns the time, which matters because the caller has to wake up then to release the waiting keys.

Bad values need a rule. Text that is not a number, an empty value and a negative number all count as unset and give the `KeyRepeat` time. I do not clamp negatives, because -1 for the interval would then become the fastest repeat allowed, which is the opposite of what its author probably meant. Other numbers are clamped: the delay to 250 through 3000, the interval to 30 through 2000 unless it is 0. The lower limit on the delay keeps an ordinary tap from repeating.

I read the variables when they are needed and do not store them in a static. The delay is read once per press and the interval only when a finger's deadline has passed, so moving a finger about costs no lookup until then. This also lets one test process try several settings. `qEnvironmentVariableIntValue` does the parsing and reports failure through its `ok` argument, which is all the fallback needs.

With neither variable set, the results are the ones we have now. The defaults of 600 and 100 lie inside the limits, so clamping leaves them alone, and `Never` is not assigned on that path. A late call still gives one run per finger and counts the next interval from `now`: a press at 0 followed by `advance(750)` is next due at 850. The comments that name `IntervalMs` or describe the holding back have to follow the new behaviour.

Tests should set the variables with `qputenv` and clear them afterwards, so that other cases keep the defaults. They should pin the two examples above, including that `nextRepeat()` is 600 before the deadline and empty after it while `isDown` is still true for A. One more case should give an interval of -1 and one of "fast", and expect 100 ms for both. A last one should set the delay to 10 and expect the first repeat at 250.

@@ -3,15 +3,64 @@
  * call lets advance credit the repeats that are due to owed, then updates the finger. Then flush
  * moves owed runs into runs_ in that order and drops fingers that are up and owe nothing. takeRuns
  * hands the runs out, and nextRepeat and isDown give the caller its timer and its key display.
+ *
+ * Repeats are timed as KeyRepeat says unless the environment sets other times for touch:
+ *   QUILL_TOUCH_REPEAT_DELAY_MS     from the press to the first repeat
+ *   QUILL_TOUCH_REPEAT_INTERVAL_MS  from one repeat to the next; 0 turns repeats off
+ * With repeats off a key types only when its finger lifts, but it still keeps later keys waiting no
+ * longer than the delay.
  */
 #include "editor/keytouches.h"
 
 #include "editor/keyrepeat.h"
 
 #include <algorithm>
+#include <limits>
 #include <utility>
 
 namespace quill {
+
+namespace {
+
+constexpr char DelayVariable[] = "QUILL_TOUCH_REPEAT_DELAY_MS";
+constexpr char IntervalVariable[] = "QUILL_TOUCH_REPEAT_INTERVAL_MS";
+
+// A shorter delay would make ordinary taps repeat; a longer one would keep
+// the keys that wait for a held finger back for too long.
+constexpr int MinDelayMs = 250;
+constexpr int MaxDelayMs = 3000;
+
+constexpr int MinIntervalMs = 30;
+constexpr int MaxIntervalMs = 2000;
+
+// The nextRepeat of a finger whose delay has passed while repeats are off.
+constexpr qint64 Never = std::numeric_limits<qint64>::max();
+
+// The variable's value, or fallback if it is unset, not a number or negative.
+int millisecondsFrom(const char *variable, int fallback)
+{
+    bool ok = false;
+    const int value = qEnvironmentVariableIntValue(variable, &ok);
+    return ok && value >= 0 ? value : fallback;
+}
+
+// From the press to the first repeat.
+int repeatDelay()
+{
+    const int delay = millisecondsFrom(DelayVariable, KeyRepeat::FirstMs);
+    return std::clamp(delay, MinDelayMs, MaxDelayMs);
+}
+
+// From one repeat to the next; nothing if repeats are off.
+std::optional<int> repeatInterval()
+{
+    const int interval = millisecondsFrom(IntervalVariable, KeyRepeat::IntervalMs);
+    if (interval == 0)
+        return std::nullopt;
+    return std::clamp(interval, MinIntervalMs, MaxIntervalMs);
+}
+
+} // namespace
 
 // Only down fingers match: a lifted finger can stay in fingers_ while it still owes runs, and its
 // id may already be in use again.
@@ -53,7 +102,7 @@
     pressed.key = key;
     pressed.onKey = key >= 0;
     pressed.pressedAt = now;
-    pressed.nextRepeat = now + KeyRepeat::FirstMs;
+    pressed.nextRepeat = now + repeatDelay();
     // The finger goes in before the first one pressed later, or pressed at the same time with a
     // higher id, so the order holds when reports come out of id order.
     const auto later = std::find_if(fingers_.begin(), fingers_.end(), [&](const Finger &other) {
@@ -96,18 +145,23 @@
     flush();
 }
 
-// Each finger gets at most one repeat per call, and its next one falls IntervalMs after now, not
-// after the missed time: a press at 0 and then advance(750) gives one run, with the next due at
-// 850.
+// Each finger gets at most one repeat per call, and its next one falls one interval after now, not
+// after the missed time: with the times of KeyRepeat, a press at 0 and then advance(750) gives one
+// run, with the next due at 850. With repeats off the finger gets no run, but the flush lets the
+// keys that waited for it go.
 void KeyTouches::advance(qint64 now)
 {
     bool due = false;
     for (Finger &finger : fingers_) {
-        if (finger.onKey && finger.nextRepeat <= now) {
+        if (!finger.onKey || finger.nextRepeat > now)
+            continue;
+        if (const std::optional<int> interval = repeatInterval()) {
             ++finger.owed;
-            finger.nextRepeat = now + KeyRepeat::IntervalMs;
-            due = true;
+            finger.nextRepeat = now + *interval;
+        } else {
+            finger.nextRepeat = Never;
         }
+        due = true;
     }
     if (due)
         flush();
@@ -116,14 +170,15 @@
 void KeyTouches::flush()
 {
     // Runs go out in the order the fingers went down; a finger that holds
-    // its key and has not typed yet keeps back everything after it.
+    // its key and has not typed yet keeps back everything after it, unless
+    // repeats are off and its delay has passed: it may rest there for long.
     for (Finger &finger : fingers_) {
         if (finger.owed > 0) {
             runs_.insert(runs_.end(), std::size_t(finger.owed), finger.key);
             finger.owed = 0;
             finger.typed = true;
         }
-        if (finger.onKey && !finger.typed)
+        if (finger.onKey && !finger.typed && finger.nextRepeat != Never)
             break;
     }
     std::erase_if(fingers_, [](const Finger &finger) { return !finger.down && finger.owed == 0; });
@@ -138,7 +193,7 @@
 {
     std::optional<qint64> next;
     for (const Finger &finger : fingers_)
-        if (finger.onKey && (!next || finger.nextRepeat < *next))
+        if (finger.onKey && finger.nextRepeat != Never && (!next || finger.nextRepeat < *next))
             next = finger.nextRepeat;
     return next;
 }
